The royal figures in the frog-kiss level do not touch what they should. The princess's hem ends well above the top of the lawn, so she hovers over the grass, and the couple in the winning picture hover in the same way. In that picture the prince and princess also stand too far apart for a kiss: there is clear space between their lips under the heart. Please make the figures stand on the grass and make the couple's lips meet. The tap target must stay at its present height, because the timing depends on it.

Royal places every part relative to the centre of the head, so a caller only chooses where the head goes. That suits the lips, because the head's height follows from kLipsY. Nothing ties the other end of the figure to the ground, though. The dress has a fixed centre and a fixed height, and the lawn has its own literals, so the two agree only by luck. At present they do not agree.

The numbers for the standing princess show it. Her head is at kLipsY + 0.15, which is 1.0. The dress is centred 1.45 below that and is 2.3 tall, so it runs from -0.3 down to -2.6 relative to the head, and the hem is at -1.6 in the level. The grass is centred at -3.5 and is 3.0 tall, so its top is at -2.0. That leaves 0.4 units of empty backdrop under her dress. The Win group has the same origin height, so both figures in the kiss picture float by the same 0.4.

The second fault is horizontal and is in the Win group alone. The princess stands at kPrincessX - 0.2, which is 1.25, and the prince at kPrincessX - 0.95, which is 0.5. Royal draws the lips 0.22 to the left of the head's centre, and the prince is mirrored, so his lips are centred at 0.72 and hers at 1.03. The lips are 0.14 wide, so the facing edges are at 0.79 and 0.96. A gap of 0.17 units, wider than the lips themselves, separates two people who are supposed to be kissing.

Both faults have one cause: positions that depend on each other are written as separate literals. I want the contact points to be named once and the rest computed from them. There are two such points, the lawn's top edge and the place where the lips meet. Changing only the wrong literals would also repair the picture, but the next adjustment to the head height or the grass could silently break it again.

For the floating I see two remedies, raising the lawn or lengthening the dress. Raising the lawn would change the scenery behind everything else in the level, including the vine and the bottom of the frog's path. Lowering the figures is not possible, because the princess's lips define the height at which a tap counts. So the dress grows downwards, and its top stays at -0.3, where the neck covers the tip.

I put the hem 0.25 below the lawn's edge and not exactly on it. The lawn is drawn at kScenery and the dress at kProps, so the hem shows in front of the grass and the figure reads as standing on it, not balancing on the horizon. With the head at 1.0 the hem is then 3.25 below the head, and the dress is 2.95 tall and centred at -1.775. In the level it runs from 0.7 down to -2.25, which closes the gap for all three figures, because all of them have their heads at kHeadY.

The width stays at 1.5. Scaling it with the new height would keep the old slope of the sides, but the couple's dresses already overlap, and wider ones would hide more of each other. A slightly slimmer figure seems the better trade to me.

For the kiss I use the distance from the centre of the head to the outer edge of the lips, which is 0.22 plus half of 0.14, or 0.29. Two mirrored figures touch when each head stands that far from a common point. The heart burst already gives a good point: it appears at kPrincessX - 0.5, which is 0.95, at lip height. If the couple meet there, the hearts come out of the kiss itself, and the burst does not have to move.

With that point the princess stands at 1.24 and the prince at 0.66. His lips are centred at 0.88 and end at 0.95, and hers are centred at 1.02 and begin at 0.95, so the edges meet. The first princess is at 1.45, so the swap now shifts her 0.21 to the left instead of 0.2, which nobody will notice. The heart above them moves from 0.87 to 0.95, which puts it exactly midway between the heads.

Moving the prince closer has one side effect. The right end of his hem goes from 1.25 to 1.41, which is past the princess's centre at 1.24, so more of the two dresses overlaps. The faces probably overlap by a sliver too, but the lips are drawn at kProps + 3 and should remain visible. I accept both for a couple in a kiss, though the picture deserves a look on screen.

The gameplay geometry has to come out the same. The head height is still 0.85 plus 0.15, and the check mark still sits 0.15 below the head, so it stays at 0.85 on the frog's path at x = -1.6. Those places now use the same named lip offset as the drawing, so the mark cannot drift away from the visible lips. The lawn is computed from its top edge and kHalfHeight, which is 5, and that gives the same centre of -3.5 and height of 3.0 as today.

A test can build the prefab and compare renderer bounds. Every Dress should reach below the top of Grass, and in the Win group the right edge of the prince's Lips should equal the left edge of the princess's within about a hundredth of a unit, since textures have whole pixels. The Win group starts inactive, so the search has to include inactive objects. It is also worth pinning PosTargetCheck at a height of 0.85, because that is the value the player's timing rests on.

@@ -9,18 +9,35 @@
 namespace {
 constexpr float kSweepX = -1.6f;
 constexpr float kPrincessX = 1.45f;
-// Royal puts the lips 0.15 below the centre of the head, so a princess whose lips are at this
-// height stands at kLipsY + 0.15.
+// The lawn fills the bottom of the screen up to this height.
+constexpr float kGrassTop = -2.0f;
+// Where Royal puts the lips: their centre is kLipsX to the left of the centre of the head and
+// kLipsDrop below it.
+constexpr float kLipsX = 0.22f;
+constexpr float kLipsDrop = 0.15f;
+constexpr float kLipsWidth = 0.14f;
+// From the centre of the head to the outer edge of the lips. The lips of two figures that face each
+// other touch when their heads are twice this far apart.
+constexpr float kLipsReach = kLipsX + kLipsWidth / 2;
+// The height of the princess's lips, and of a head that has its lips there.
 constexpr float kLipsY = 0.85f;
+constexpr float kHeadY = kLipsY + kLipsDrop;
+// The ends of the dress, measured from the centre of a head at kHeadY. The hem is 0.25 below the
+// edge of the lawn, so that the figure stands on the grass and not above it.
+constexpr float kDressTop = -0.3f;
+constexpr float kDressHem = kGrassTop - 0.25f - kHeadY;
+// Where the lips of the couple meet, which is also where the hearts burst out.
+constexpr float kKissX = kPrincessX - 0.5f;
 const Color kSkin = Color::Hex("#FFD7BA");
 
 // A crowned figure in a long dress; the face looks left.
 void Royal(Transform* t, Color dress, Color hair, bool princess) {
     // All parts are placed from the centre of the head, so callers position a figure by its head.
-    // The dress reaches up to -0.3, where the neck covers its tip.
-    Draw("Dress", t, {0, -1.45f, 0},
+    // The dress reaches up to kDressTop, where the neck covers its tip, and down to the grass; its
+    // length is right for a head at kHeadY.
+    Draw("Dress", t, {0, (kDressTop + kDressHem) / 2, 0},
          Paint{.kind = ShapeKind::Triangle,
-               .size = {1.5f, 2.3f},
+               .size = {1.5f, kDressTop - kDressHem},
                .fill = dress,
                .outline = Color(dress.r * 0.7f, dress.g * 0.7f, dress.b * 0.7f, 1),
                .outlineWidth = 0.04f},
@@ -43,8 +60,10 @@
     Draw("Eye", t, {-0.13f, 0.04f, 0},
          Paint{.kind = ShapeKind::Circle, .size = {0.08f, 0.08f}, .fill = Color::Hex("#1D3557")},
          kProps + 3);
-    Draw("Lips", t, {-0.22f, -0.15f, 0},
-         Paint{.kind = ShapeKind::Ellipse, .size = {0.14f, 0.09f}, .fill = Color::Hex("#D00000")},
+    Draw("Lips", t, {-kLipsX, -kLipsDrop, 0},
+         Paint{.kind = ShapeKind::Ellipse,
+               .size = {kLipsWidth, 0.09f},
+               .fill = Color::Hex("#D00000")},
          kProps + 3);
     Draw("Crown", t, {0.04f, 0.42f, 0},
          Paint{.kind = ShapeKind::Star,
@@ -92,7 +111,10 @@
             SetUpLevel(root, TypeMiniGame::Lv3, {TypeDifficulty::Level1, TypePos::Right, 1.3f},
                        Color::Hex("#FFE5EC"), "A kiss for the frog!");
         Transform* r = root.transform();
-        Draw("Grass", r, {0, -3.5f, 0}, Paint{.size = {6.2f, 3.0f}, .fill = Color::Hex("#95D5B2")},
+        // The lawn runs from the bottom of the screen up to kGrassTop, the edge the dresses are
+        // measured against.
+        Draw("Grass", r, {0, (kGrassTop - kHalfHeight) / 2, 0},
+             Paint{.size = {6.2f, kGrassTop + kHalfHeight}, .fill = Color::Hex("#95D5B2")},
              kScenery);
         // The vine runs from -2.9 to 2.0: its foot stands in the grass, whose top is at -2.0, and
         // its tip is level with the upper end of the sweep.
@@ -110,30 +132,31 @@
                  kScenery + 2, i % 2 ? 30.0f : -30.0f);
 
         // The princess is the target object.
-        Transform* princess = Node("Princess", r, {kPrincessX, kLipsY + 0.15f, 0});
+        Transform* princess = Node("Princess", r, {kPrincessX, kHeadY, 0});
         Royal(princess, Color::Hex("#FF70A6"), Color::Hex("#FFD670"), true);
         // The mark is a child of the princess, but its offset of -3.05 puts it on the frog's path
         // at x = -1.6, level with her lips at 1.0 - 0.15 = 0.85. The distance checked is then
         // purely vertical. If she moved sideways the mark would move with her and leave the path.
-        Transform* check = Node("PosTargetCheck", princess, {kSweepX - kPrincessX, -0.15f, 0});
+        Transform* check = Node("PosTargetCheck", princess, {kSweepX - kPrincessX, -kLipsDrop, 0});
         Transform* posLeft = Node("PosLvlLeft", r, {kPrincessX, 0, 0});
         // Both side marks have the princess's own x, so SetPosObjs leaves her in place whichever
         // side the step names, and the check mark stays on the vine.
         Transform* posRight = Node("PosLvRight", r, {kPrincessX, 0, 0});
 
-        // The kiss: the princess and the prince the frog became, with a heart.
-        Transform* win = Node("Win", r, {0, kLipsY + 0.15f, 0});
+        // The kiss: the princess and the prince the frog became, with a heart. Each head is
+        // kLipsReach away from kKissX, so the edges of their lips meet there.
+        Transform* win = Node("Win", r, {0, kHeadY, 0});
         // The group's origin is at the height of the first princess's head, so the swap does not
-        // shift her up or down. She moves 0.2 left to x = 1.25, and the prince stands at 0.5 with
-        // the heart about midway between them.
-        Transform* she = Node("Princess", win, {kPrincessX - 0.2f, 0, 0});
+        // shift her up or down. She moves 0.21 left to x = 1.24, and the prince stands at 0.66
+        // with the heart midway between them.
+        Transform* she = Node("Princess", win, {kKissX + kLipsReach, 0, 0});
         Royal(she, Color::Hex("#FF70A6"), Color::Hex("#FFD670"), true);
-        Transform* he = Node("Prince", win, {kPrincessX - 0.95f, 0, 0});
+        Transform* he = Node("Prince", win, {kKissX - kLipsReach, 0, 0});
         Royal(he, Color::Hex("#3A86FF"), Color::Hex("#6F4518"), false);
         // Royal draws a face that looks left; mirroring turns the prince to the right, towards
-        // her.
+        // her, and puts his lips on her side.
         he->SetLocalScale({-1, 1, 1});
-        Draw("Heart", win, {kPrincessX - 0.58f, 0.75f, 0},
+        Draw("Heart", win, {kKissX, 0.75f, 0},
              Paint{.kind = ShapeKind::Polygon,
                    .size = {0.6f, 0.55f},
                    .fill = Color::Hex("#FF006E"),
@@ -141,7 +164,7 @@
              kHint);
         // Stays hidden until ShowKiss activates it.
         win->gameObject()->SetActive(false);
-        ParticleSystem* fx = Burst("FxAppear", r, {kPrincessX - 0.5f, kLipsY, 0},
+        ParticleSystem* fx = Burst("FxAppear", r, {kKissX, kLipsY, 0},
                                    Paint{.kind = ShapeKind::Polygon,
                                          .size = {0.25f, 0.23f},
                                          .fill = Color::Hex("#FF5D8F"),
